A host that has to wait for the session lock goes on with what it saw before the wait. If FILE.lock was removed or replaced meanwhile, it ends up holding a lock that newly started hosts do not contend for, and updates can be lost. If the session was deleted, or its link now points elsewhere, it still uses the old path. The waiting message names only the first holder. A waiting host should go by the state at the time it gets the lock, report a new holder, keep to the one timeout, and not fail because /proc/locks cannot be read.

The constructor of `session_file` does its work in a fixed order. It resolves `named` into `file_`, tests with `access` that the session exists when `must_exist` is set, opens the lock, and then calls `wait_for_lock`. Nothing it learned before the wait is looked at again afterwards. When the lock is free this hardly matters, because the steps follow each other at once. When another host holds the lock, several seconds may pass between the checks and the moment they are relied on.

The most serious case is the lock file itself. `flock` locks the open file, not its name. Suppose host A holds FILE.lock, host B waits on the same file, and somebody tidying the directory deletes FILE.lock. When A ends, B's `flock` succeeds on a file that no longer has that name, and `wait_for_lock` returns as if all were well. Host C, started a moment later, creates a new FILE.lock and locks it without any contention. B and C can now both load and save, and whichever saves last discards the other's update.

The remedy is to compare, after each successful `flock`, the file that the name refers to now with the file that is open. If device and inode agree, the lock is the one that other hosts contend for. If they differ, or the name is gone, I open FILE.lock afresh and keep waiting. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated for as long as I compare against it.

I use `lstat` for the name, since `open_lock` does not follow a link there either. If `lstat` fails for some other reason, I also treat the lock as outdated. The next `open_lock` then either succeeds or throws with its own message about the lock it cannot open, so the comparison needs no separate error path.

This does not help a host that already holds the lock when its file is deleted. Detecting that would mean deciding in `save` whether to refuse a write, which could throw away the record of work already done. I leave that question alone and limit the change to acquiring the lock.

The second outdated fact is the session. With `must_exist` set, a session deleted during the wait passes the earlier `access` test, and `load` treats a missing file as an empty session, so kill would go ahead with nothing recorded. Likewise, if `named` is a symbolic link and the user points it at another session during the wait, the host works on the old target. I therefore put resolution and the existence test into one helper, `find_session`, and call it once before the lock is opened and again once the lock is held.

If the second call gives the same path, the constructor goes on as it does today. If it gives another path, the lock in hand protects the wrong file. I release it before waiting for the other one, because holding two session locks at once could leave two hosts waiting for each other until one gives up. Assigning an empty `unique_fd` does this: the move assignment swaps the descriptors, and the temporary closes the old one.

A save by another host should not disturb the second resolution. The header promises that a save replaces the file atomically, so the name never goes missing in between. The first `find_session` still runs before any lock file is created, so a path rejected at the start leaves nothing behind. After a wait the error is thrown with the lock file already in place, which is unavoidable, because the lock has to exist in order to be waited for.

The third outdated fact is the holder's name. `wait_for_lock` prints its notice once, after `quiet_wait`, and the flag `said` suppresses any other. Take a timeout of 10000 ms, process 100 holding the lock for the first 2 seconds, and process 300 taking it after that. Today a single line appears at about 500 ms, naming process 100, and the user is left looking at a process that has finished. With the new lines the holder is looked up again at about 1500 ms, which prints nothing because it is still process 100, and at about 2500 ms, which prints a second line naming process 300.

I do not look up the holder on every attempt. An attempt happens every 20 ms, and each lookup reads all of /proc/locks, so `holder_refresh` spaces the lookups a second apart. A lookup that finds nobody, perhaps because the lock is just changing hands, prints nothing once this lock has been announced. The wording of the notice stays the same, and a wait with a single holder still prints one line.

More lookups also mean more chances for one to fail. At present an error from `read_all` on /proc/locks passes out of `holder_of` as a `session_error` and ends the wait, although the name is only a courtesy in a message. I make `holder_of` return `std::optional<pid_t>` and turn that error into `std::nullopt`. The clause that a message appends moves into `held_by`, so the notice and the final error share it.

The wait now has state that must outlive a single lock file: the starting time, the time of the next lookup and what was last announced. Passing all of that through `wait_for_lock` by reference would be clumsy, so I make it a small class, `lock_wait`, with one public operation, `take`. Starting the clock again for each file would be simpler, but then a lock file that keeps being replaced, or a link that moves, could stretch the wait well past the `lock_timeout` that the caller asked for.

For the same reason I shorten the last sleep. With a timeout of 30 ms, the present loop tries at about 0, 20 and 40 ms and gives up after the last of these. The new loop sleeps for the smaller of `retry_pause` and the time remaining, so its last attempt comes at about 30 ms. The text that it throws, including the way the seconds are cut to five characters, stays as it is: 2500 ms is still reported as "2.500".

A test should hold FILE.lock from a second process, delete the file during the wait, release the lock, and then check that FILE.lock exists and cannot be locked from elsewhere while the object lives. Others should delete the session during a wait with `must_exist` and expect the existing message, move a link during the wait and compare `path()` with the new target, and change the holder to see a second notice. The plain cases deserve a check too: one holder gives one notice, and with `must_exist` a session missing at the start still creates no lock file.

@@ -8,12 +8,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "proc_parse.h"
 
@@ -30,6 +32,11 @@
 constexpr int most_links = 40;
 // How long the host waits for the lock before it says so.
 constexpr std::chrono::milliseconds quiet_wait{500};
+// How long a waiting host pauses before it tries the lock again.
+constexpr std::chrono::milliseconds retry_pause{20};
+// How long a waiting host relies on the holder it last looked up. Each lookup reads all of
+// /proc/locks, so lookups are much rarer than attempts at the lock.
+constexpr std::chrono::milliseconds holder_refresh{1000};
 
 // `error` defaults to errno as it stands at the call, so fail must come straight after the failing
 // call.
@@ -137,9 +144,10 @@
 }
 
 // Which process holds the lock on `lock`, where /proc/locks tells.
-std::string holder_of(int lock) {
-  // Returns "" when the lock cannot be stat'd, /proc/locks cannot be opened, or no holder is
-  // found; otherwise it returns a clause to append to a message.
+std::optional<pid_t> holder_of(int lock) {
+  // Returns nullopt when the lock cannot be stat'd, /proc/locks cannot be opened or read, or no
+  // holder is found. The holder only makes a message more helpful, so failing to find it must not
+  // end a wait.
   struct stat lock_stat {};
   const unique_fd locks(open("/proc/locks", O_RDONLY | O_CLOEXEC));
   if (fstat(lock, &lock_stat) != 0 || !locks) {
@@ -147,40 +155,37 @@
   }
   // /proc/locks names a locked file by device major, minor and inode, so the lock is matched on
   // those three values.
-  const auto holder =
-      parse_lock_holder(read_all(locks.get(), "/proc/locks"), major(lock_stat.st_dev),
-                        minor(lock_stat.st_dev), lock_stat.st_ino);
+  try {
+    return parse_lock_holder(read_all(locks.get(), "/proc/locks"), major(lock_stat.st_dev),
+                             minor(lock_stat.st_dev), lock_stat.st_ino);
+  } catch (const session_error&) {
+    return std::nullopt;
+  }
+}
+
+// The clause that a message about the lock ends with; "" when no holder is known.
+std::string held_by(const std::optional<pid_t>& holder) {
   return holder ? ", held by process " + std::to_string(*holder) : std::string();
 }
 
-// Polls a non-blocking flock every 20 ms instead of blocking, so that it can give up after
-// `timeout` and report once, after quiet_wait, that it is waiting.
-void wait_for_lock(int lock, const std::string& name, std::chrono::milliseconds timeout) {
-  const clock::time_point start = clock::now();
-  bool said = false;
-  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    // Interrupted attempts are retried, and the time they take counts against the timeout.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      fail("cannot lock " + name);
-    }
-    const auto waited = clock::now() - start;
-    if (waited >= timeout) {
-      // std::to_string(2.5) gives "2.500000", which is cut to "2.500"; a 10000 ms timeout shows as
-      // "10.00".
-      throw session_error("gave up waiting for the session lock " + name + " after " +
-                          std::to_string(static_cast<double>(timeout.count()) / 1000).substr(0, 5) +
-                          " s" + holder_of(lock) + "; the session is untouched");
-    }
-    if (!said && waited >= quiet_wait) {
-      std::cerr << "corvane-host: waiting for the session lock " << name << holder_of(lock) << "\n";
-      said = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// std::to_string(2.5) gives "2.500000", which is cut to "2.500"; a 10000 ms timeout shows as
+// "10.00".
+std::string seconds_of(std::chrono::milliseconds time) {
+  return std::to_string(static_cast<double>(time.count()) / 1000).substr(0, 5);
+}
+
+// Whether `name` still names the file that `lock` is open on. The open descriptor keeps its inode
+// allocated, so a new file cannot have been given the same number.
+bool still_names(const std::string& name, int lock) {
+  struct stat named_stat {};
+  struct stat lock_stat {};
+  return lstat(name.c_str(), &named_stat) == 0 && fstat(lock, &lock_stat) == 0 &&
+         named_stat.st_dev == lock_stat.st_dev && named_stat.st_ino == lock_stat.st_ino;
 }
 
 // The lock beside the session gets the session's owner and mode, so that
-// the user's next run is not locked out by a run as root.
+// the user's next run is not locked out by a run as root. A wait calls this
+// again when FILE.lock no longer names the file that it opened before.
 unique_fd open_lock(const std::string& file) {
   const std::string name = file + ".lock";
   // O_NOFOLLOW stops a link at FILE.lock from being followed. The 0666 mode is reduced by the
@@ -203,6 +208,69 @@
   return lock;
 }
 
+// One host's wait for its session lock. The time counts from construction and covers every lock
+// file that is opened on the way, so a lock file that is replaced does not start the timeout again.
+class lock_wait {
+ public:
+  explicit lock_wait(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Returns FILE.lock, open and locked. Polls a non-blocking flock instead of blocking, so that it
+  // can give up after the timeout and report meanwhile which process it waits for.
+  unique_fd take(const std::string& file) {
+    const std::string name = file + ".lock";
+    unique_fd lock = open_lock(file);
+    for (;;) {
+      if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (still_names(name, lock.get())) {
+          return lock;
+        }
+        // The file was removed or replaced after it was opened. A host that starts now locks
+        // whatever FILE.lock names, so the lock just taken would not keep it out.
+        lock = open_lock(file);
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        fail("cannot lock " + name);
+      }
+      // Interrupted attempts are retried too, and the time they take counts against the timeout.
+      pause_or_give_up(lock.get(), name);
+    }
+  }
+
+ private:
+  void pause_or_give_up(int lock, const std::string& name) {
+    const clock::duration waited = clock::now() - start_;
+    if (waited >= timeout_) {
+      throw session_error("gave up waiting for the session lock " + name + " after " +
+                          seconds_of(timeout_) + " s" + held_by(holder_of(lock)) +
+                          "; the session is untouched");
+    }
+    if (waited >= next_lookup_) {
+      announce(name, holder_of(lock));
+      next_lookup_ = waited + holder_refresh;
+    }
+    // The last pause is cut short, so that the last attempt comes when the timeout ends.
+    std::this_thread::sleep_for(std::min<clock::duration>(retry_pause, timeout_ - waited));
+  }
+
+  // Says what the host waits for, once for each lock and again when another process holds it. An
+  // unknown holder is no news about a lock already announced: it may just be changing hands.
+  void announce(const std::string& name, const std::optional<pid_t>& holder) {
+    if (name == said_name_ && (!holder || holder == said_holder_)) {
+      return;
+    }
+    std::cerr << "corvane-host: waiting for the session lock " << name << held_by(holder) << "\n";
+    said_name_ = name;
+    said_holder_ = holder;
+  }
+
+  const std::chrono::milliseconds timeout_;
+  const clock::time_point start_ = clock::now();
+  // Measured from start_, like the time waited.
+  clock::duration next_lookup_ = quiet_wait;
+  // What the last announcement named; the name is empty before the first one.
+  std::string said_name_;
+  std::optional<pid_t> said_holder_;
+};
+
 // Runs only after the constructor holds the lock, and save runs under that same lock, so a
 // matching name left here belongs to a save that did not finish.
 void remove_stale_temporaries(const std::string& file) {
@@ -223,6 +291,17 @@
 session_error dangling(const std::string& link, const std::string& target) {
   return session_error{"the session " + link + " is a symbolic link to " + target +
                        ", which does not exist"};
+}
+
+// The file that `named` stands for at this moment. With `must_exist`, a missing file throws. The
+// constructor asks before it waits for the lock and again once it holds it.
+std::string find_session(const std::string& named, bool must_exist) {
+  std::string file = resolve_session_path(named);
+  if (must_exist && access(file.c_str(), F_OK) != 0) {
+    throw session_error("there is no session " + named +
+                        ": kill ends what a check recorded there; run check with it first");
+  }
+  return file;
 }
 
 // The umask can be read only by setting it, so it is set to 0 and restored at once. A mask of 022
@@ -279,17 +358,25 @@
          entry.compare(file_name.size(), temporary_infix.size(), temporary_infix) == 0;
 }
 
-// resolve_session_path and the must_exist test may throw before open_lock creates FILE.lock, so a
-// rejected path leaves nothing behind.
+// The first find_session may throw before open_lock creates FILE.lock, so a path rejected at the
+// start leaves nothing behind.
 session_file::session_file(const std::string& named, std::chrono::milliseconds lock_timeout,
                            bool must_exist)
-    : file_(resolve_session_path(named)) {
-  if (must_exist && access(file_.c_str(), F_OK) != 0) {
-    throw session_error("there is no session " + named +
-                        ": kill ends what a check recorded there; run check with it first");
-  }
-  lock_ = open_lock(file_);
-  wait_for_lock(lock_.get(), file_ + ".lock", lock_timeout);
+    : file_(find_session(named, must_exist)) {
+  lock_wait waiting(lock_timeout);
+  for (;;) {
+    lock_ = waiting.take(file_);
+    // During the wait the session may have been deleted, or a link may have been pointed at
+    // another one. What counts is what `named` stands for now that the lock is held.
+    std::string current = find_session(named, must_exist);
+    if (current == file_) {
+      break;
+    }
+    // This lock belongs to the former file. It is released before the wait for the next one, so
+    // that two hosts cannot each hold the lock that the other waits for.
+    lock_ = unique_fd();
+    file_ = std::move(current);
+  }
   remove_stale_temporaries(file_);
 }
 
